The analysis window test measures its two faces for a single model, a line of two pipes, so nothing shows that the layout also holds for a larger system. It also checks that Yes is visible after the run but not No or the question, and it accepts Yes and No already showing while the run lasts. Please cover a longer system with the same layout checks. Please also check that Yes and No wait for the end of the run, and that the question and both buttons are then visible, within the window's width, with the buttons not overlapping.

The test builds one small line and measures the window twice: once as it opens and once after `RunUntilIdle` has let the analysis run. The header comment describes two faces, the areas with Abort first, then the question with Yes and No where the areas were. The measurements cover the vertical side of that description. They say little about which items are actually showing, and they come from a single size of system.

The weakest point is visibility. After the run the test asserts `IsWindowVisible` only for `IDYES`. For item 1508, the question, and for `IDNO` it goes on to rectangles, and a hidden control still has a rectangle. If the program showed Yes but forgot to show No, while leaving No in its proper place, `yes.top` would still equal `no.top` and the test would pass. The user would then have a question with only one answer.

The opposite fault also passes. Nothing looks at Yes and No before the run, so a window that opened with both buttons already lying over the areas would satisfy every measurement. I want the test to record that both are hidden before `RunUntilIdle`. That check could be empty if `GetDlgItem` found no such item, because a null window is not visible either. The assertion after the run covers this, since it requires the same two ids to be visible in the same dialog.

I leave two things out of the visibility checks. I do not assert that item 1508 is hidden while the run lasts, because the program might use that control for some other text until the question is due, and that still has to be checked. I also do not assert that item 1001 is hidden afterwards, although it probably is. For item 1001 I only add that it starts no higher than the bottom of item 1505 while the run lasts, which is what the header comment promises for Abort and the size of the system.

The horizontal side is missing too. Equal tops place Yes and No on one row, but two buttons at the same position also have equal tops. For example, if both ran from 40 to 90 horizontally, the present check on `yes.top` and `no.top` would accept them. The new condition needs `yes.right <= no.left` or `no.right <= yes.left`, and 90 is not at most 40 in either order, so it fails. I allow both orders because the point is that the buttons do not overlap, not which one comes first. A check against the client rectangle's `left` and `right` also catches a control cut off at the side.

For the larger system, the simplest route is to run the same checks on a second model. Copying the whole test would give two long bodies that could drift apart. Running the analysis twice inside one test would bring in questions about what the program does with the results of the first run. A fixture member that takes the size and is called from two short tests avoids both problems, because each test starts from a fresh fixture. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

The second model should differ in the size of its system and in little else. I therefore keep the two 60-inch legs and both anchors, and cut only the first leg into equal pipes. The total length, the section and the weight stay the same, so there is no reason to expect a new analysis problem such as a long unsupported span. Adding more 60-inch pipes would make the system larger as well, but the line would sag more and more, which has nothing to do with a window layout.

With an argument of 1 the model is what it is today: node 20 at 60 inches in X, node 30 at 60 inches in Z, and the far anchor on row 3. With 10 there are ten pipes of 6 inches, at nodes 20 to 110, then the Z leg to node 120. The far anchor then belongs on row 12, so the literal 3 cannot stay. `PipeRow` returns the row it made, and I use that value. There are ten nodes between the anchors instead of one, so the system to solve is clearly larger.

The assertions that end a function early still work in the new place. The member returns `void`, as the callback of `ExpectModal` does, so `ASSERT_TRUE` is allowed in both. When a visibility assertion fails inside the callback, the dialog stays open, but the modal script already reports and ends a window whose action left it open. The item number in the failure message tells the question from the two buttons.

The existing test keeps its name and all of its checks, and becomes a call with 1, while the new test calls with 10. Both must pass with the program as it stands, so I do not compare pixel heights between the two runs or pin the text of the size field. The header comment should also say that two sizes of system are measured.

@@ -2,7 +2,9 @@
 // the run lasts, the areas and Abort under the size of the system, the
 // window ending a margin under Abort; once the run is over, the question
 // whether to see the results and its Yes and No where the areas were, the
-// window ending the same margin under them, with no empty band below.
+// window ending the same margin under them, with no empty band below. Both
+// faces are measured for a line of two pipes and for the same line cut into
+// more pipes, whose system is larger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,19 +51,25 @@
     LayoutFixture::TearDown();
     fs::remove_all(folder_);
   }
+  // Analyses a line of two 60-inch legs between anchors, the first leg cut
+  // into `firstLegPipes` equal pipes, and checks the window's two faces.
+  void CheckFaces(int firstLegPipes);
+
   std::string folder_ = TempFolder() + "/analysis-box";
 };
 
-TEST_F(AnalysisBoxTest, TheQuestionEndsTheWindowAMarginUnderItsButtons) {
+void AnalysisBoxTest::CheckFaces(int firstLegPipes) {
   using namespace analysis_testing;
   fs::create_directories(folder_);
   Model& model = TheModel();
   StartModel(model, 300.0, kDensity, folder_ + "/box.mod");
   PipeRow(model, 10, ElementType::From, 0.0f);
   PutItem(model, 1, DataType::Anchor);
-  PipeRow(model, 20, ElementType::Pipe, 60.0f);
-  PipeRow(model, 30, ElementType::Pipe, 0.0f, 0.0f, 60.0f);
-  PutItem(model, 3, DataType::Anchor);
+  const float pipeLength = 60.0f / static_cast<float>(firstLegPipes);
+  for (int pipe = 0; pipe < firstLegPipes; ++pipe)
+    PipeRow(model, 20 + 10 * pipe, ElementType::Pipe, pipeLength);
+  const int lastRow = PipeRow(model, 20 + 10 * firstLegPipes, ElementType::Pipe, 0.0f, 0.0f, 60.0f);
+  PutItem(model, lastRow, DataType::Anchor);
   MakeModel(model);
   SetCases(model, {1});
   ASSERT_EQ(WriteModelFile(model.path), "");
@@ -72,8 +80,20 @@
     margin = Margin(dialog);
     runningHeight = ClientHeight(dialog);
     runningBand = runningHeight - ClientRectOf(dialog, 1001).bottom;
+    // Abort under the size of the system, and no answer to give yet.
+    EXPECT_GE(ClientRectOf(dialog, 1001).top, ClientRectOf(dialog, 1505).bottom);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDYES)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDNO)));
     platform::RunUntilIdle();  // the run
-    ASSERT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDYES)));
+    // The question and both its buttons show, none cut off at the sides.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    for (int item : {1508, IDYES, IDNO}) {
+      ASSERT_TRUE(IsWindowVisible(GetDlgItem(dialog, item))) << "item " << item;
+      const RECT box = ClientRectOf(dialog, item);
+      EXPECT_GE(box.left, 0) << "item " << item;
+      EXPECT_LE(box.right, client.right) << "item " << item;
+    }
     questionHeight = ClientHeight(dialog);
     question = ClientRectOf(dialog, 1508);
     yes = ClientRectOf(dialog, IDYES);
@@ -94,6 +114,18 @@
   EXPECT_GT(question.top, sizeField.bottom);
   EXPECT_GE(yes.top, question.bottom);
   EXPECT_EQ(yes.top, no.top);
+  // Side by side, in either order.
+  EXPECT_TRUE(yes.right <= no.left || no.right <= yes.left) << "Yes and No overlap";
+}
+
+TEST_F(AnalysisBoxTest, TheQuestionEndsTheWindowAMarginUnderItsButtons) {
+  CheckFaces(1);
+}
+
+// Ten nodes between the anchors instead of one: the size of the system
+// grows, the window's layout holds.
+TEST_F(AnalysisBoxTest, TheLayoutHoldsForALargerSystem) {
+  CheckFaces(10);
 }
 
 }  // namespace
